The LoginWindow constructor repeats itself. Titles, input fields and buttons are each created, named and put into a layout by near-identical statements, two text colours are written out twice each, and the background picture's rectangle is worked out both there and in resizeEvent. A change to any of these has to be made in several spots that can drift apart. Please state each of them once. The shown window must keep its look, texts, object names, tab order and public members. The picture labels need their position only from the first resize event on.

The constructor builds the login window by hand, one statement at a time. Each of the four DecoratedLabel titles takes a creation, a setObjectName call and an addWidget call. The two input fields and the two buttons follow the same pattern, with the addWidget calls collected further down. Nothing here is wrong in its result. The trouble is that the few facts that differ, namely text, size, colour and object name, are buried in statements that are otherwise the same.

The separation also makes the code harder to check. The label for the user name is created in one line, its edit two lines later, and the grid positions come after the password settings. To confirm that userLabel and userNameEdit share row 0, I have to match variable names across the block. The locals title, version, study, group, userLabel and pwdLabel exist only to carry a pointer from the creation to the addWidget call.

The colours are a smaller case of the same problem. QColor(0xff, 0xf4, 0xd6) is written for both upper titles, and QColor(0x0b, 0x3d, 0x91) for both lower ones. Each pair clearly belongs together, but nothing in the code says so, and someone who adjusts one literal can easily miss the other. Two named constants beside kWidth and kBannerHeight fix that. The QColor constructor that takes integer components is constexpr, so they can follow the style of the constants already there.

The geometry of the pictures is the last repetition. The constructor gives m_background a rectangle that starts at kBannerHeight and takes up the remaining height, and resizeEvent computes the same rectangle again before it sets the pixmap. The banner is handled differently: its rectangle is set only in the constructor, and resizeEvent relies on that size when it calls loginBanner. So one label is placed twice and the other is placed in one function and filled in another.

I let resizeEvent place both labels and leave only their creation in the constructor. That function has to run anyway, because it is where the pixmaps are set, and the present comment already states that Qt delivers the event before the first show. The opposite choice, placing both labels in the constructor and only filling them in resizeEvent, would also remove the repetition. However, it would tie the pictures to the initial size, whereas resizeEvent already derives the background from width() and height().

For the widgets I want three small functions in the unnamed namespace: addTitle, addField and addButton. A single template that creates any widget and names it would also cover the setObjectName calls, but it would leave the addWidget calls and the row numbers where they are. A table of descriptions with a loop would be too much for two or four items, and the two edits and two buttons must still end up in separate public members. Plain functions that return the new widget suit that better.

The parent is passed explicitly rather than taken from the layout. The main layout is constructed with the window as its parent, but the form grid and the button row have no parent while they are being filled, because addLayout comes afterwards. Asking those two for a parent widget at that point would yield a null pointer. Passing this, as the present constructor calls do, keeps ownership exactly as it is and treats the three helpers alike.

Creation order matters in two ways. The picture labels must stay first, so that they lie beneath what is added later, and they do. The Tab key follows the order in which focusable children are created, which today is userNameEdit, passwordEdit, loginButton, exitButton. With addField each caption is created just before its own edit instead of both captions coming first, but a plain QLabel does not take the focus, so the order of the four controls is unchanged.

Take the password row as an example. At present pwdLabel goes to row 1, column 0, and passwordEdit, named Edit2, goes to row 1, column 1. With the helper, a call with row 1, the same caption and Edit2 puts the same two widgets into the same two cells and returns the edit. The echo mode and the style sheet are then set on the returned edit, since only the password field needs them. They stay in the constructor and are not parameters.

For the geometry, the fixed size is kWidth by 330, so 480 by 330, and kBannerHeight is 90. Today the constructor gives the background the position (0, 90) and the size 480 by 240, and resizeEvent gives it the same again. Afterwards only resizeEvent does so. The banner gets (0, 0) and 480 by 90 there, because width() equals kWidth. Its setGeometry call has to precede setPixmap, since loginBanner is given the label's current size.

One difference remains, and it is confined to a window that has not yet received a resize event: its picture labels still have Qt's default geometry. They have no pixmap at that stage today either, so there is nothing to draw. Code that uses the window without showing it, as the login benchmark may do when it calls Button1Click, has no reason to depend on those rectangles. The comment above the labels needs new wording, because resizeEvent now places them as well as filling them.

A test should construct the window, show it, and find the children by object name: fcLabel1 to fcLabel4, Edit1, Edit2, Button1 and Button2. It should check that the public pointers refer to the matching edits and buttons, that Edit2 still has the Password echo mode, and that the Tab order runs through the four controls as before. It should also check that Image1 measures 480 by 90 once the window is shown. The alignment argument deserves a look too: the first title passes none and so fills its row, while the other three are aligned right.

@@ -32,6 +32,37 @@
 constexpr int kWidth = 480;
 constexpr int kBannerHeight = 90;
 constexpr int kMaxFailures = 3;
+constexpr QColor kTitleColor(0xff, 0xf4, 0xd6);
+constexpr QColor kStudyColor(0x0b, 0x3d, 0x91);
+
+// Each helper creates one piece of the window as a child of parent, sets its object name and adds
+// it to the layout. The Tab key follows the order of the calls.
+void addTitle(QBoxLayout *layout, const QString &text, int pixelSize, const QColor &color, const QString &objectName,
+              QWidget *parent, Qt::Alignment alignment = {})
+{
+    auto *label = new DecoratedLabel(text, pixelSize, color, parent);
+    label->setObjectName(objectName);
+    layout->addWidget(label, 0, alignment);
+}
+
+// A caption in column 0 and its edit in column 1; the object name is the edit's.
+QLineEdit *addField(QGridLayout *form, int row, const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    form->addWidget(label, row, 0);
+    form->addWidget(edit, row, 1);
+    return edit;
+}
+
+QPushButton *addButton(QBoxLayout *layout, const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
 } // namespace
 
 LoginWindow::LoginWindow(db::Connection &connection, QWidget *parent) : QWidget(parent), m_connection(connection)
@@ -42,59 +73,37 @@
     setFixedSize(kWidth, 330);
 
     // Neither picture label is in the layout; being created first, they lie beneath the titles and
-    // fields added afterwards. resizeEvent fills them, and Qt delivers that event before the first
-    // show.
+    // fields added afterwards. resizeEvent places and fills them, and Qt delivers that event before
+    // the first show.
     m_background = new QLabel(this);
-    m_background->setGeometry(0, kBannerHeight, kWidth, height() - kBannerHeight);
     m_banner = new QLabel(this);
     m_banner->setObjectName(u"Image1"_qs);
-    m_banner->setGeometry(0, 0, kWidth, kBannerHeight);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(90, 14, 24, 16);
-    auto *title = new DecoratedLabel(u"澄岳医学基金相关信息调查表"_qs, 22, QColor(0xff, 0xf4, 0xd6), this);
-    title->setObjectName(u"fcLabel1"_qs);
-    auto *version = new DecoratedLabel(u"VER 2011.07"_qs, 12, QColor(0xff, 0xf4, 0xd6), this);
-    version->setObjectName(u"fcLabel2"_qs);
-    layout->addWidget(title);
-    layout->addWidget(version, 0, Qt::AlignRight);
+    addTitle(layout, u"澄岳医学基金相关信息调查表"_qs, 22, kTitleColor, u"fcLabel1"_qs, this);
+    addTitle(layout, u"VER 2011.07"_qs, 12, kTitleColor, u"fcLabel2"_qs, this, Qt::AlignRight);
     layout->addSpacing(22);
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(12);
-    auto *userLabel = new QLabel(u"用户名："_qs, this);
-    auto *pwdLabel = new QLabel(u"密    码："_qs, this);
-    userNameEdit = new QLineEdit(this);
-    userNameEdit->setObjectName(u"Edit1"_qs);
-    passwordEdit = new QLineEdit(this);
-    passwordEdit->setObjectName(u"Edit2"_qs);
+    userNameEdit = addField(form, 0, u"用户名："_qs, u"Edit1"_qs, this);
+    passwordEdit = addField(form, 1, u"密    码："_qs, u"Edit2"_qs, this);
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet(u"lineedit-password-character: 42;"_qs); // "*" for every character
-    form->addWidget(userLabel, 0, 0);
-    form->addWidget(userNameEdit, 0, 1);
-    form->addWidget(pwdLabel, 1, 0);
-    form->addWidget(passwordEdit, 1, 1);
     layout->addLayout(form);
     layout->addSpacing(12);
 
     auto *buttons = new QHBoxLayout;
-    loginButton = new QPushButton(u"登   录(&L)"_qs, this);
-    loginButton->setObjectName(u"Button1"_qs);
-    exitButton = new QPushButton(u"退   出(&X)"_qs, this);
-    exitButton->setObjectName(u"Button2"_qs);
     buttons->addStretch();
-    buttons->addWidget(loginButton);
-    buttons->addWidget(exitButton);
+    loginButton = addButton(buttons, u"登   录(&L)"_qs, u"Button1"_qs, this);
+    exitButton = addButton(buttons, u"退   出(&X)"_qs, u"Button2"_qs, this);
     layout->addLayout(buttons);
     layout->addStretch();
 
-    auto *study = new DecoratedLabel(u"澄岳基金总体分析与评价"_qs, 13, QColor(0x0b, 0x3d, 0x91), this);
-    study->setObjectName(u"fcLabel3"_qs);
-    auto *group = new DecoratedLabel(u"课题组"_qs, 13, QColor(0x0b, 0x3d, 0x91), this);
-    group->setObjectName(u"fcLabel4"_qs);
-    layout->addWidget(study, 0, Qt::AlignRight);
-    layout->addWidget(group, 0, Qt::AlignRight);
+    addTitle(layout, u"澄岳基金总体分析与评价"_qs, 13, kStudyColor, u"fcLabel3"_qs, this, Qt::AlignRight);
+    addTitle(layout, u"课题组"_qs, 13, kStudyColor, u"fcLabel4"_qs, this, Qt::AlignRight);
 
     connect(loginButton, &QPushButton::clicked, this, &LoginWindow::Button1Click);
     connect(exitButton, &QPushButton::clicked, this, &LoginWindow::Button2Click);
@@ -112,6 +121,7 @@
 void LoginWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    m_banner->setGeometry(0, 0, width(), kBannerHeight);
     m_banner->setPixmap(loginBanner(m_banner->size()));
     m_background->setGeometry(0, kBannerHeight, width(), height() - kBannerHeight);
     m_background->setPixmap(loginBackground(m_background->size()));
